When a script or event handed to the page throws there, the window says nothing: the delivery still counts as handed over and the error is lost. Desktop pictures dropped because the page fell behind leave only a counter that someone must ask for, and whatever is still waiting when the bridge closes vanishes unmentioned. Please have the log report page script failures with the event's name and the error text, dropped pictures with their count, and, at debug level, deliveries discarded at close. A fast desktop stream must not flood the log, and payloads must stay out of our own wording.

The window's side of the bridge is silent about its own failures. `evaluate` passes `nullptr` for both the callback and its user data, so nobody ever collects the outcome of a script. If the page's handler for an event throws, `drain` still adds one to `handed`, and the thrown error goes nowhere. From the outside, a desktop that stays blank because of an exception looks the same as one that receives no frames.

The second silent loss is in the backlog. `PendingDeliveries` drops waiting desktop pictures once too many bytes pile up, and it keeps a count. In the program, the RDP bench is the reader of `dropped()`, so a user with a stuttering desktop has no trace of it. The third is `close`, which clears both `pending` and `handing` without noting how much was in them. That is usually harmless at shutdown, but it matters when someone is looking for an answer that never came.

For script failures, I give the WebKit call a completion callback and finish it there. The callback needs two things: the name of the event and somewhere to count. A small heap object carries a `shared_ptr` to the queue together with the name, much as `turn_arg` already does for the idle source. The shared pointer matters because a completion can arrive after the bridge is gone. The name can be moved out of the `Delivery`, because `event_script` has already used it, and an answer simply has an empty name.

Not every error from the finish function deserves a line. A script whose return value cannot be converted gives an error although it ran well, and a view being torn down probably gives others. I therefore report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, which is what the page's own code causes. A crash of the web process is a different matter and stays outside this change. The `JSCValue` from a successful script is unreferenced at once, and the `GError` is freed on both paths.

The real danger is volume. If the frame handler is broken, every frame fails, and a warning for each would bury the log. I considered warning once per event name, but that hides whether the trouble continues. Instead, a small tally holds the untold count and the earliest time for the next line. The first failure is told immediately, and later ones gather until ten seconds have passed. The tally reads `Clock`, which is `MonotonicClock`, so a simulated clock can drive it.

Take an `rdp://frame` event whose handler throws. Today `handed` goes up by one and nothing is written. With the change, the same event also produces a warning saying that 1 script failed in the page, naming `rdp://frame` and giving WebKit's message. If 59 more frames fail within the next ten seconds, they stay quiet. The next failure after that prints a count of 60, so no failure is missing from the totals.

Drops work the same way, but they are noticed at the end of a turn rather than in `add`. `add` runs on emitting threads and holds `m`, and writing a log line there would make emitters wait. The end of `drain` is on the GTK thread, so the tally needs no lock of its own, and `m` is held only to read `pending.dropped()`. If one turn sees 40 drops, the warning says 40 dropped and 40 in all. If 5 more are seen three seconds later, they wait for a later turn or for `close`, which then says 5 dropped and 45 in all.

`close` has to flush what the tallies hold back, because no later turn will come. It asks for the remaining drops and failures regardless of the ten seconds. It also counts what it discards by taking the pending items instead of clearing them, and adds the size of `handing`. That count goes out through `g_debug`, since a few events in flight at shutdown are normal. Calling `close` again, as the destructor does, finds nothing waiting and nothing untold, so it normally prints nothing.

The bench figures deserve care. I allocate the callback's object before the `before` timestamp, so `view_ns` still covers only the WebKit call, and I report drops after `turns_ns` has been updated. The completions run outside `drain`, so their time is in neither figure. Asking WebKit for a result may make its own call slightly dearer, which still has to be checked with the bench. `handed` keeps its meaning of handed to the view, not of having succeeded.

A test with a real view should run a script that throws and expect one warning with the error text, then several more within ten seconds and expect silence until `close` gives the remaining count. It should also check that a script which succeeds logs nothing. For drops, flooding the queue with pictures past the bound before the loop runs should give one warning whose total equals `dropped()`. Our own wording carries only names and counts. The error text comes from WebKit, so a page that throws an exception quoting its data would still show that data.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxPictureBacklog = 32u * 1024 * 1024;
 // The GTK thread's time for handing over before it turns to input again.
 constexpr auto kTurnSlice = std::chrono::milliseconds(8);
+// A trouble that may come with every picture is logged at most this often,
+// with its count.
+constexpr auto kReportGap = std::chrono::seconds(10);
 
 using Clock = MonotonicClock;
 
@@ -31,9 +34,10 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void evaluate(WebKitWebView* view, std::string_view js) {
+// `done` gets `data` on the GTK thread once the page has run the script.
+void evaluate(WebKitWebView* view, std::string_view js, GAsyncReadyCallback done, gpointer data) {
   webkit_web_view_evaluate_javascript(view, js.data(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      done, data);
 }
 
 }  // namespace
@@ -52,6 +56,58 @@
   std::atomic<std::uint64_t> handed{0};
   std::atomic<std::int64_t> turns_ns{0}, view_ns{0};
 
+  // What has gone wrong since the log last told of it.
+  struct Tally {
+    std::uint64_t untold = 0;
+    Clock::time_point next{};  // no line before this, but for the last one
+
+    // How many to tell of now; 0 for no line.
+    std::uint64_t tell(bool last = false) {
+      const auto now = Clock::now();
+      if (!untold || (!last && now < next)) return 0;
+      next = now + kReportGap;
+      return std::exchange(untold, 0);
+    }
+  };
+  // On the GTK thread.
+  Tally drops, failed;
+  std::uint64_t drops_seen = 0;
+
+  // A script the page is running, and its event's name (none for an answer).
+  struct Running {
+    std::shared_ptr<Queue> queue;
+    std::string event;
+  };
+
+  static void finished(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Running> run(static_cast<Running*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    // Only what the script threw: a value WebKit cannot convert is no failure.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      Tally& failed = run->queue->failed;
+      ++failed.untold;
+      if (const guint64 n = failed.tell())
+        g_warning("%" G_GUINT64_FORMAT " script(s) failed in the page, last %s: %s", n,
+                  run->event.empty() ? "an answer" : run->event.c_str(), error->message);
+    }
+    g_clear_error(&error);
+  }
+
+  // On the GTK thread, not under m.
+  void tell_drops(bool last = false) {
+    guint64 total = 0;
+    {
+      std::lock_guard g(m);
+      total = pending.dropped();
+    }
+    drops.untold += total - std::exchange(drops_seen, total);
+    if (const guint64 n = drops.tell(last))
+      g_warning("the page fell behind: %" G_GUINT64_FORMAT " desktop picture(s) dropped, %" G_GUINT64_FORMAT
+                " in all", n, total);
+  }
+
   static std::shared_ptr<Queue>* turn_arg(const std::shared_ptr<Queue>& q) { return new std::shared_ptr<Queue>(q); }
 
   void add(const std::shared_ptr<Queue>& self, Delivery d) {
@@ -91,8 +147,9 @@
       handing.pop_front();
       std::string_view js = d.script;
       if (d.payload) js = event_script(script, d.name, d.payload);
+      auto* run = new Running{self, std::move(d.name)};  // finished() frees it
       const auto before = thread_cpu_ns();
-      evaluate(to, js);
+      evaluate(to, js, finished, run);
       view_ns.fetch_add(thread_cpu_ns() - before, std::memory_order_relaxed);
       d.payload.reset();  // its buffer may go back to the emitter now
       handed.fetch_add(1, std::memory_order_relaxed);
@@ -105,6 +162,7 @@
     }
     if (script.capacity() > kMaxPictureBacklog) std::string().swap(script);  // one huge event keeps no room
     turns_ns.fetch_add(thread_cpu_ns() - cpu_start, std::memory_order_relaxed);
+    tell_drops();
   }
 };
 
@@ -117,14 +175,20 @@
 
 void PageBridge::close() {
   guint idle = 0;
+  std::size_t waiting = 0;
   {
     std::lock_guard g(queue_->m);
     queue_->view = nullptr;
-    queue_->pending.clear();
+    waiting = queue_->pending.take().size() + queue_->handing.size();
     queue_->handing.clear();
     idle = std::exchange(queue_->idle, 0);
   }
   if (idle) g_source_remove(idle);
+  if (waiting) g_debug("%zu deliveries still waited when the page closed", waiting);
+  // What the gap between two lines held back has no later turn.
+  queue_->tell_drops(true);
+  if (const guint64 n = queue_->failed.tell(true))
+    g_warning("%" G_GUINT64_FORMAT " more script(s) failed in the page before it closed", n);
 }
 
 void PageBridge::listen(state::EventSink& events) {
